Broaden the hand-built stream tests around the decoder's hot path, the fast loops, so that it can be tuned safely. Today whole padded input is paired only with roomy output regions. What is missing is whole input written into very small regions, invalid symbols and distances met behind several literals or behind long codes, matches through complete codes of up to 15 bits, overlapping copies at short distances, and matches that run over the window's end. Valid streams should also be checked against zlib. The decoder stays as it is, and no existing check may be weakened.

The part of this decoder worth optimising is the fast loops, and that work lives outside the tests. What the tests can contribute is a net that catches a wrong shortcut. I therefore treat this as coverage of the hot path: nothing here makes decoding quicker, but a later attempt to do so can be judged by it.

The comment in `HandBuiltStreams` says that the fast loops need input to spare, which is why the stream is padded. The loop below it runs two combinations. Chunk 65535 goes with an output region of 8192 bytes, and chunk 1 goes with a region of 1 byte. Plentiful input with hardly any output space is therefore never tried there, although this is where a fast path has to stop, hand over and start again most often.

I add a third combination, 65535 bytes of input with regions of 3 bytes, and keep the two existing ones as they are. Region size must not change the verdict or the bytes, so the same `status` and `output` expectations apply. The failure message has to name the region as well as the chunk, because two of the three runs now share a chunk size.

The faults need the same attention. From the decoder's budgets I know that a pass of the fast loop takes up to three literal entries, each holding one or two literals, before it tests again. An undefined symbol should therefore be met behind different numbers of literals. I use symbol 286 in a fixed block behind 2 to 8 literals, which goes past the six literals that one pass can take.

Take the row with two literals. The stream holds 'a', 'b' and then 286, so the answer is `InfBadData` in all three combinations, and zlib refuses the stream as well. A loop that checked only the first entry of a pass could let this through. These rows go into `cases()`, so any other test that walks the error rows should pick them up too.

Next come codes longer than the main tables, which are 12 bits wide for literal/length and 8 bits wide for distances. I want complete codes here, because an incomplete code is probably decoded by another route. Lengths 1, 2, 3 and so on up to 15, with a second code of 15, fill the code space exactly, so one small header contains every code length.

In that header the letters 'a' to 'l' take lengths 1 to 12, symbol 256 takes 13, 257 takes 14, and 258 and 259 take 15. Distance codes 0 to 14 take lengths 1 to 15, and code 15 takes 15 again. The zeros have to add up: 97 before 'a', then 138 and 9 between 'l' and 256. That gives 260 literal/length lengths and 16 distance lengths, which matches an `hlit` of 3 and an `hdist` of 15.

With this header I write matches at distances 1 to 256, the full reach of distance codes 0 to 15. Before each match come 0 to 7 literals, and the match length cycles through 3, 4 and 5. Both short and long codes thus meet at different points of a pass. One error row uses the same header: three literals and then distance 17, which must give `InfBadData` because only three bytes exist.

Overlapping copies are the other obvious place for a clever shortcut. Copies go in 16-byte pieces, so the interesting lengths lie around 16, 48 and 64, plus the longest ones. I take distances 1 to 64 and put a literal after each copy. As an example, five bytes "01234" followed by a copy of length 17 at distance 5 must append "01234012340123401". A piecewise copy that reads bytes it has not yet written gets this wrong.

For the window's end I start a match of 258 bytes at distance 32768 from several points at or just before `WindowCapacity`, which is 33026. With 258 bytes before the end the match starts at 32768, so that distance is exactly legal; a larger gap would make it invalid, and 258 is therefore the largest I use. A second match at distance 300 then reads back across the place where the first one was written. I am inferring that the write position follows the output count in a fresh stream, which is why I use a spread of starting points and not a single one.

Writing the expected strings for these streams by hand would be error-prone. I prefer a writer that records the bytes its literals and matches stand for, using a plain byte-by-byte copy as the model. It picks symbols and extra bits from the format tables that the decoder also uses. A wrong table entry could therefore mislead both sides, and so each of these streams is decoded by zlib first and compared with the model before our decoder is asked.

The comparison itself belongs in one shared function: zlib, then whole padded input into a region of 1 MiB and into regions of 3 bytes, then input one byte at a time. `MatchIntoTheEndOfALongStoredBlock` already spells out almost the same sequence. Moving it to the shared function keeps its zlib check, its 1 MiB run and its bytewise run with 8192-byte regions, and adds the small regions. The comment above that test has to mention them.

I considered random streams from zlib's compressor instead. They would be shorter to write, but they do not promise that a match starts a chosen number of bytes before the window's end or that a 15-bit code is used at all. Fixed, named shapes also give a failure that can be traced to one distance or one starting point, so the two loops over those values set a trace message.

The cost stays modest. The short-distance streams are small, and the window streams produce a little over 33000 bytes each for eleven starting points. The 3-byte regions mean many more decoder steps for those, but still a limited number. All new expectations follow from the Deflate format and are confirmed by zlib, so I expect them to hold for the decoder as it stands.

@@ -106,6 +106,41 @@
     return stream;
 }
 
+// A writer that keeps the bytes its literals and matches stand for.
+struct ModelWriter : StreamWriter {
+    Bytes expected;
+
+    void text(const Bytes& data) {
+        for (uint8_t b : data) literal(b);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    void copy(uint32_t length, uint32_t distance) {
+        uint32_t l = 28, d = 29;
+        while (lengthBase[l] > length) --l;
+        while (distanceBase[d] > distance) --d;
+        match(257 + l, lengthExtra[l], length - lengthBase[l], d, distanceExtra[d], distance - distanceBase[d]);
+        for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+    }
+};
+
+// zlib and the decoder both give `expected`: the decoder from the whole
+// stream, padded for the fast loops, into one large output region and into
+// regions of 3 bytes, and from one byte at a time.
+void expectDecodes(const Bytes& stream, const Bytes& expected) {
+    Bytes oracle;
+    ASSERT_TRUE(zlibInflateRaw(stream.data() + 2, stream.size() - 2, &oracle));
+    ASSERT_EQ(oracle, expected);
+    const Bytes padded = withPadding(stream);
+    for (uint32_t region : {1u << 20, 3u}) {
+        const Decoded whole = decodeStream(padded, fixedSize(65535), fixedSize(region));
+        EXPECT_EQ(whole.status, InfStreamEnd) << "region " << region;
+        EXPECT_EQ(whole.out, expected) << "region " << region;
+    }
+    const Decoded bytewise = decodeStream(stream, fixedSize(1), fixedSize(8192));
+    EXPECT_EQ(bytewise.status, InfStreamEnd);
+    EXPECT_EQ(bytewise.out, expected);
+}
+
 struct StreamCase {
     std::string name;
     std::function<Bytes()> build;
@@ -125,6 +160,18 @@
     return cl;
 }
 
+// Two complete codes with every length from 1 to 15 (HLIT 3, HDIST 15):
+// 'a' to 'l' 1 to 12, 256 13, 257 14, 258 and 259 15; distance codes 0 to 14
+// 1 to 15, code 15 also 15.
+std::vector<CL> deepCodesHeader() {
+    std::vector<CL> cl = {{18, 86}};
+    for (uint32_t l = 1; l <= 12; ++l) cl.push_back({l});
+    cl.insert(cl.end(), {{18, 127}, {17, 6}, {13}, {14}, {15}, {15}});
+    for (uint32_t l = 1; l <= 15; ++l) cl.push_back({l});
+    cl.push_back({15});
+    return cl;
+}
+
 std::vector<StreamCase> cases() {
     std::vector<StreamCase> v;
     auto raw = [](Bytes b) { return [b] { return b; }; };
@@ -205,6 +252,17 @@
                      return s.stream();
                  },
                  InfBadData, "", true});
+    // The fault behind more and fewer literals than one pass of the fast loop takes.
+    for (uint32_t before = 2; before <= 8; ++before) {
+        v.push_back({"fixed literal/length symbol 286 after " + std::to_string(before) + " literals", [before] {
+                         StreamWriter s;
+                         s.fixedBlock(true);
+                         for (uint32_t i = 0; i < before; ++i) s.literal('a' + i);
+                         s.literal(286);
+                         return s.stream();
+                     },
+                     InfBadData, "", true});
+    }
     for (uint32_t code : {30u, 31u}) {
         v.push_back({"fixed distance code " + std::to_string(code), [code] {
                          StreamWriter s;
@@ -355,6 +413,17 @@
                      return s.stream();
                  },
                  InfStreamEnd, "aa", false});
+    v.push_back({"distance before the first byte, in codes longer than the main tables", [] {
+                     StreamWriter s;
+                     s.dynamicBlock(true, 3, 15, deepCodesHeader());
+                     s.literal('a');
+                     s.literal('b');
+                     s.literal('c');
+                     s.match(259, 0, 0, 8, 3, 0);  // length 5, distance 17 after three bytes
+                     s.endOfBlock();
+                     return s.stream();
+                 },
+                 InfBadData, "", true});
     v.push_back({"a match in a block without distance codes", [] {
                      // 'a' and 256 length 2, 257 length 1; one distance length, 0.
                      StreamWriter s;
@@ -451,11 +520,15 @@
         SCOPED_TRACE(c.name);
         const Bytes stream = c.build();
         // Whole, padded so that the fast loops take every symbol (they need
-        // input to spare), and one byte at a time, where only the states run.
+        // input to spare); the same into output regions of 3 bytes; and one
+        // byte at a time, where only the states run.
         const Bytes padded = withPadding(stream);
-        for (uint32_t chunk : {65535u, 1u}) {
-            const Decoded d = decodeStream(chunk == 1 ? stream : padded, fixedSize(chunk), fixedSize(chunk == 1 ? 1 : 8192));
-            EXPECT_EQ(d.status, c.status) << "chunk " << chunk;
+        struct Run {
+            uint32_t chunk, region;
+        };
+        for (const Run run : {Run{65535, 8192}, Run{65535, 3}, Run{1, 1}}) {
+            const Decoded d = decodeStream(run.chunk == 1 ? stream : padded, fixedSize(run.chunk), fixedSize(run.region));
+            EXPECT_EQ(d.status, c.status) << "chunk " << run.chunk << ", region " << run.region;
             if (c.status == InfStreamEnd) {
                 EXPECT_EQ(std::string(d.out.begin(), d.out.end()), c.output);
             }
@@ -517,8 +590,8 @@
 
 // A stored block longer than the history, copied to the output in one piece
 // (a large output region), then a match that reaches 32768 bytes back into
-// it: the window must hold the block's last 32 KiB. Against zlib, whole and
-// one byte at a time.
+// it: the window must hold the block's last 32 KiB. Against zlib, whole (also
+// into small output regions) and one byte at a time.
 TEST(InflateStreams, MatchIntoTheEndOfALongStoredBlock) {
     const Bytes data = randomData(40000, 11);
     StreamWriter s;
@@ -531,15 +604,60 @@
     Bytes expected = data;
     for (size_t i = 0; i < 258; ++i) expected.push_back(expected[expected.size() - 32768]);
     expected.push_back('!');
-    Bytes oracle;
-    ASSERT_TRUE(zlibInflateRaw(stream.data() + 2, stream.size() - 2, &oracle));
-    ASSERT_EQ(oracle, expected);
-    const Decoded whole = decodeStream(withPadding(stream), fixedSize(65535), fixedSize(1u << 20));
-    EXPECT_EQ(whole.status, InfStreamEnd);
-    EXPECT_EQ(whole.out, expected);
-    const Decoded bytewise = decodeStream(stream, fixedSize(1), fixedSize(8192));
-    EXPECT_EQ(bytewise.status, InfStreamEnd);
-    EXPECT_EQ(bytewise.out, expected);
+    expectDecodes(stream, expected);
+}
+
+// Complete codes longer than the main tables, at every distance their codes
+// reach, with 0 to 7 literals of short and long codes before each match.
+TEST(InflateStreams, MatchesThroughCodesOfEveryLength) {
+    ModelWriter s;
+    s.dynamicBlock(true, 3, 15, deepCodesHeader());
+    const auto letter = [](uint32_t i) { return uint8_t('a' + (i * i + i / 5) % 12); };
+    for (uint32_t i = 0; i < 256; ++i) s.text({letter(i)});
+    for (uint32_t distance = 1; distance <= 256; ++distance) {
+        for (uint32_t i = 0; i < distance % 8; ++i) s.text({letter(distance + i)});
+        s.copy(3 + distance % 3, distance);
+    }
+    s.endOfBlock();
+    expectDecodes(s.stream(), s.expected);
+}
+
+// Copies at short distances, most of them overlapping, with lengths around
+// the 16-byte pieces; a literal after each breaks the period for the next.
+TEST(InflateStreams, CopiesAtShortDistances) {
+    for (uint32_t distance = 1; distance <= 64; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        ModelWriter s;
+        s.fixedBlock(true);
+        s.text(randomData(distance, distance));
+        for (uint32_t length : {3u, 15u, 16u, 17u, 47u, 48u, 49u, 63u, 64u, 65u, 257u, 258u}) {
+            s.copy(length, distance);
+            s.text({uint8_t(length)});
+        }
+        s.endOfBlock();
+        expectDecodes(s.stream(), s.expected);
+    }
+}
+
+// The longest match at the longest distance, begun at or just before the
+// window's end, then one that reads back across that place.
+TEST(InflateStreams, MatchesAcrossTheWindowsEnd) {
+    for (uint32_t before : {0u, 1u, 5u, 6u, 7u, 15u, 16u, 17u, 48u, 257u, 258u}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the end");
+        const size_t start = WindowCapacity - before;
+        ModelWriter s;
+        s.fixedBlock(true);
+        s.text(randomData(1000, before + 1));
+        while (s.expected.size() + MaxMatchLength <= start) {
+            s.copy(MaxMatchLength, 1 + uint32_t(s.expected.size() * 7 % 1000));
+        }
+        while (s.expected.size() < start) s.text({uint8_t(s.expected.size())});
+        s.copy(MaxMatchLength, MaxDistance);
+        s.text(bytesOf("seam"));
+        s.copy(MaxMatchLength, 300);
+        s.endOfBlock();
+        expectDecodes(s.stream(), s.expected);
+    }
 }
 
 // Stored bytes read ahead with NLEN go back to the input and come out first;
